A connection opened without a busy handler still waits up to 2 s for another connection's lock, but that wait counts against the statement's time limit. Leave it out, as `Bounds::seconds` promises, so that someone else's brief lock doesn't make a sound read time out.

`open()` has two ways of dealing with another connection's lock. With `busyHandler_` set, SQLite calls `SqliteDatabase::onBusy`; without it, `sqlite3_busy_timeout(db, 2000)` makes SQLite sleep internally. In the second case nothing of ours runs during the wait, so nothing can record it. The declaration of `Bounds::seconds` says that waits for another connection's lock are not counted, and `Run` has a `waited` field for them. The time check behind `onProgress` probably subtracts that field, but on this path the wait never reaches it.

Take a limit of 1 second and a lock held for 1.5 seconds. At present the whole 1.5 seconds passes inside SQLite and looks like reading time, so the statement can fail at the next progress check after it gets the lock. With a wait of our own, about 300 sleeps of 5 ms add roughly 1.5 seconds to `run_.waited`, and only the real work is left to measure. If the lock is held for 3 seconds, both versions give up after about 2 seconds: 400 sleeps of 5 ms make up the same 2000 ms, and the call with `attempts` equal to 400 returns 0.

I could make `onBusy` fall back to a default wait when `busyHandler_` is null. However, `setBusyHandler` is documented to apply to every open after it, and a shared callback would let a handler set later take over a connection that is already open. A separate callback chosen in `open()` keeps that rule. Writing it as a captureless lambda inside the member function gives it access to `run_` and still lets it convert to the function pointer that SQLite expects. Raising the time limit by 2 seconds would be simpler, but it would also loosen the limit for statements that never wait.

The sleep uses `usleep`, while the recorded time comes from `platform::monotonicNow()`, the clock that the limit is defined on. A virtual clock that stands still therefore records no wait, and no reading time either. One side effect is that `PRAGMA busy_timeout` reports 0 on such a connection, because SQLite now has a handler instead of a timeout. A test should use the real clock, hold a lock from a second connection for longer than a short limit but well under 2 seconds, and expect the read to finish. A second case should hold the lock past 2 seconds and expect `busy()` to be true.

@@ -40,6 +40,11 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// A connection without a busy handler looks for another connection's lock to go every
+// kLockWaitMs, for 2 s in all.
+constexpr int kLockWaitMs = 5;
+constexpr int kLockWaits = 2000 / kLockWaitMs;
 
 using sqlite_file::u16;
 using sqlite_file::u32;
@@ -194,7 +199,17 @@
         sqlite3_busy_handler(db, &SqliteDatabase::onBusy, this);
     } else {
         // Tools that open the file beside us (tests, a person with sqlite3) hold locks briefly.
-        sqlite3_busy_timeout(db, 2000);
+        // Waited for here and not by sqlite3_busy_timeout(), which would leave the wait
+        // counted as the statement's own time.
+        const auto waitForLock = [](void* self, int attempts) {
+            if (attempts >= kLockWaits) return 0;
+            Run& run = static_cast<SqliteDatabase*>(self)->run_;
+            const double before = platform::monotonicNow();
+            ::usleep(kLockWaitMs * 1000);
+            run.waited += platform::monotonicNow() - before;
+            return 1;
+        };
+        sqlite3_busy_handler(db, waitForLock, this);
     }
     if (bounds_.seconds > 0 || bounds_.leastSteps || bounds_.stepsPerByte || bounds_.memory > 0)
         sqlite3_progress_handler(db, kProgressSteps, &SqliteDatabase::onProgress, this);
